The code that opens and reads IDA files spells out each complaint about a file by hand. The path and colon in front, the "columns x rows" size, the leading byte count and the "read failed (...)" wording are all repeated from message to message, so a change of form has to be made in several spots and can easily miss one. Please state each of these shared pieces once and let the messages build on it. This is a cleanup only: every message text, exception type and order of checks must stay as it is today.

The messages about a file share one form: the path, a colon, a space and the reason. At present that form is written out at every place that needs it. open_ida does so in five throws, refusal in two return statements, and check_same_coding, read_exactly and read_at in one throw each. That makes ten copies of the same prefix, some with the colon in a literal of its own and some with the colon fused to the first words of the reason.

Three smaller pieces are repeated inside those messages. The image size, as columns, " x " and rows, is assembled twice in open_ida, once for a negative size and once for a wrong length. The actual length followed by " bytes, " also opens two messages there. The wording "read failed (" with a closing parenthesis appears in both read_exactly and read_at. None of this is wrong today, but nothing holds the copies together, and the long concatenations hide the conditions that matter.

There is also a subtle point about errno. The comment on system_reason says it must run before anything else that could change errno. Yet an expression such as path + ": " + system_reason() leaves the order of its operands unspecified, so the first concatenation, which may allocate, is allowed to run before errno is read. A successful allocation rarely disturbs errno, so I do not expect a wrong message in practice. Still, the code does not quite keep the rule its own comment sets.

I want one small function, file_message, that joins a path and a reason and returns the text. On top of it, reject_file throws that text as an InputError. The split is needed because refusal returns a string and does not throw: info.cpp calls it and wraps the result in an InputError itself, so its signature and its return value have to stay. With file_message underneath, refusal and the throwing code share the prefix without either one changing its role.

Passing the reason as an argument settles the errno question as well. In reject_file(path, system_reason()) the path is bound by reference and system_reason() finishes before the body of reject_file begins, so no text is joined ahead of it. The same holds for reject_read, where the cause is complete before "read failed (" is put in front of it. I extend the comment on system_reason to say this, because the next person to write such a call should know why the argument position is the good one.

The remaining helpers are narrow. reject_read takes the IdaFile and the cause and supplies the parenthesised wording. reject_length takes the path, the length and the rest of the sentence, and supplies the byte count. size_in_pixels gives the size with columns first, although the header stores lines first, because that is the order both messages use now. All of them belong in the unnamed namespace beside system_reason, since no other source file needs them and cli.h does not have to change.

The alternative I considered is to give InputError a constructor that takes a path and a reason. It would read well at the throw sites, but the type is declared in cli.h and is shared by all the subcommands, and it would do nothing for refusal, which needs the plain string. A macro would avoid the extra functions but would hide the throw. Ordinary functions are enough here, and marking the throwing ones [[noreturn]] tells both the compiler and the reader that control does not continue past them.

A short file shows that the text survives. Take a path a.ida and a length of 100 bytes. The present code joins the path, ": ", "100" and " bytes, shorter than the 512-byte header", which gives "a.ida: 100 bytes, shorter than the 512-byte header". Afterwards reject_length builds "100 bytes, shorter than the 512-byte header" and file_message puts "a.ida: " in front, so the result is the same string. The fread that fails on a long enough file shares this branch and therefore keeps sharing its message.

The wrong-length case uses more of the pieces. With 640 columns, 480 rows and a file of 307000 bytes, the expected length is 512 plus 307200, or 307712. Both the present and the new code give "a.ida: 307000 bytes, but the header's 640 x 480 pixels need 307712". With -1 columns and 480 rows the negative-size test fires first, and the message reads "a.ida: negative image size in the header (-1 x 480)" before and after.

The conditions themselves stay untouched. open_ida still tests the open and fstat, then the file type, then the header length, then the sign of the sizes and finally the whole length, so a file with several faults is reported for the same one as before. In read_exactly the stream error still decides between the system's reason and "file shortened". The conditional expression mixes a std::string with a literal, and it converts to std::string exactly as it does inside the present concatenation.

No caller has to be adapted. point.cpp, region.cpp, render.cpp and the others call the same functions with the same arguments and get an InputError with the same text. The existing comments on read_exactly and on the header length test also remain true, because they describe which cause is chosen and not how the sentence is assembled.

The tests should pin whole message texts and not fragments, because the risk in this kind of cleanup is a lost space or a doubled colon. The useful cases are a missing file, a directory, a file below 512 bytes, a negative size, a length that disagrees with the header, an unknown projection code, an IDA type missing from the tables and two files with different coding. The image size in such a test should have unequal sides, so that swapped columns and rows would be noticed.

@@ -15,10 +15,44 @@
 namespace {
 
 // Reads errno, so it must be called right after the failing call, before anything else that could
-// change errno runs.
+// change errno runs. Passed as an argument to reject_file or reject_read, it has finished before
+// either of them joins any text.
 std::string system_reason()
 {
     return std::strerror(errno);
+}
+
+// The form of every message about one file: its path, a colon and the reason.
+std::string file_message(const std::string &path, const std::string &reason)
+{
+    return path + ": " + reason;
+}
+
+// Throws the InputError that names the file at path and the reason.
+[[noreturn]] void reject_file(const std::string &path, const std::string &reason)
+{
+    throw InputError(file_message(path, reason));
+}
+
+// For a file of the wrong length: complaint goes on after the number of bytes the file has, as in
+// "100 bytes, shorter than the 512-byte header".
+[[noreturn]] void reject_length(const std::string &path, uint64_t length,
+                                const std::string &complaint)
+{
+    reject_file(path, std::to_string(length) + " bytes, " + complaint);
+}
+
+// For a read or a seek that failed, with its cause in parentheses.
+[[noreturn]] void reject_read(const IdaFile &file, const std::string &cause)
+{
+    reject_file(file.path, "read failed (" + cause + ")");
+}
+
+// The size the header gives, columns first although the header stores the lines first, as in
+// "640 x 480".
+std::string size_in_pixels(const IdaFile &file)
+{
+    return std::to_string(file.columns) + " x " + std::to_string(file.rows);
 }
 
 } // namespace
@@ -70,31 +104,29 @@
     // fstat on the descriptor of the opened stream checks the very file that will be read, not
     // whatever the path names afterwards.
     if (!file.stream || fstat(fileno(file.stream.get()), &info) != 0)
-        throw InputError(path + ": " + system_reason());
+        reject_file(path, system_reason());
     // Directories, pipes and devices are refused here, since their st_size does not give the
     // number of bytes that can be read.
     if (!S_ISREG(info.st_mode))
-        throw InputError(path + ": not a regular file");
+        reject_file(path, "not a regular file");
     const uint64_t length = static_cast<uint64_t>(info.st_size);
     // The length test comes first, so a short file is reported with its size. A failing fread on a
     // file that is long enough gets the same message.
     if (length < QUORVEX_HEADER_SIZE ||
         std::fread(file.header, 1, QUORVEX_HEADER_SIZE, file.stream.get()) != QUORVEX_HEADER_SIZE)
-        throw InputError(path + ": " + std::to_string(length) +
-                         " bytes, shorter than the 512-byte header");
+        reject_length(path, length, "shorter than the 512-byte header");
     file.rows = int16_at(file.header, rows_offset);
     file.columns = int16_at(file.header, columns_offset);
     // The header's sizes are signed, so negative ones are refused before they enter the
     // expected-length computation.
     if (file.rows < 0 || file.columns < 0)
-        throw InputError(path + ": negative image size in the header (" +
-                         std::to_string(file.columns) + " x " + std::to_string(file.rows) + ")");
+        reject_file(path, "negative image size in the header (" + size_in_pixels(file) + ")");
     // The file's position is now just past the header, where read_pixels expects to start.
     const uint64_t expected = QUORVEX_HEADER_SIZE + file.pixel_count();
     if (length != expected)
-        throw InputError(path + ": " + std::to_string(length) + " bytes, but the header's " +
-                         std::to_string(file.columns) + " x " + std::to_string(file.rows) +
-                         " pixels need " + std::to_string(expected));
+        reject_length(path, length,
+                      "but the header's " + size_in_pixels(file) + " pixels need " +
+                          std::to_string(expected));
     return file;
 }
 
@@ -221,10 +253,11 @@
 std::string refusal(const IdaFile &file)
 {
     if (file.status == QUORVEX_NERR_PROJECTION_UNKNOWN)
-        return file.path + ": projection code " + std::to_string(file.header[projection_offset]) +
-               " is not accepted by the library";
-    return file.path + ": IDA type " + std::to_string(file.header[ida_type_offset]) +
-           " is not in the tables";
+        return file_message(file.path, "projection code " +
+                                           std::to_string(file.header[projection_offset]) +
+                                           " is not accepted by the library");
+    return file_message(file.path, "IDA type " + std::to_string(file.header[ida_type_offset]) +
+                                       " is not in the tables");
 }
 
 // The decoded slope and intercept are compared as exact doubles, and the pixel kinds must match as
@@ -233,8 +266,8 @@
 {
     if (f.image.slope != first.image.slope || f.image.intercept != first.image.intercept ||
         pixel_kinds(f.image) != pixel_kinds(first.image))
-        throw InputError(f.path + ": its pixels are coded with another law or other codes than " +
-                         first.path + "'s");
+        reject_file(f.path, "its pixels are coded with another law or other codes than " +
+                                first.path + "'s");
 }
 
 // Raises the soft limit on open files to the hard limit. A failure of getrlimit or setrlimit is
@@ -253,9 +286,7 @@
 void read_exactly(IdaFile &file, unsigned char *bytes, std::size_t size)
 {
     if (std::fread(bytes, 1, size, file.stream.get()) != size)
-        throw InputError(file.path + ": read failed (" +
-                         (std::ferror(file.stream.get()) ? system_reason() : "file shortened") +
-                         ")");
+        reject_read(file, std::ferror(file.stream.get()) ? system_reason() : "file shortened");
 }
 
 void read_at(IdaFile &file, int column, int line, unsigned char *bytes, std::size_t size)
@@ -263,7 +294,7 @@
     const uint64_t at =
         QUORVEX_HEADER_SIZE + uint64_t(line) * uint64_t(file.columns) + uint64_t(column);
     if (fseeko(file.stream.get(), static_cast<off_t>(at), SEEK_SET) != 0)
-        throw InputError(file.path + ": read failed (" + system_reason() + ")");
+        reject_read(file, system_reason());
     read_exactly(file, bytes, size);
 }
 
